The fixture in these index tests stores every note as a `raw` note, and its listing helper never sets a folder. `NoteFilter` promises that a folder and tags narrow list and search together, yet no note here could show whether the folder half holds. Please let the tests store notes in another folder, and check the folder filter together with header and body tags in list and search, with the search operators, and with CJK queries. A search without a folder should still be seen to find the notes of both folders. Existing checks stay as they are.

The starting point is `note()`, which builds what the tests store. It sets `n.folder = "raw"` and `n.note_type = "raw"` whatever the path is, and its comment says so: only the tags and the times vary. `put()` passes a path, tags and a time to it, so every note that goes through `put()` is in the same folder as far as the index can tell.

The reading side has the same limit. `listed()` builds `NoteFilter{std::nullopt, std::move(tags)}`, so the folder member is always unset. The header describes `NoteFilter` as narrowing list and search to notes in the folder, when one is given, that carry every one of the tags. The tag half of that promise can be examined with these helpers, but the folder half cannot. Even a search that names `Raw` would prove nothing, because with notes from `put()` alone there is no note outside `raw` for the filter to reject.

This matters because the folder condition has to hold on more than one route. Listing and searching are separate calls, and CJK text lives in a second full-text table, `vault_fts_cjk`, beside `vault_fts`. The index probably adds the folder condition to several queries, and a condition forgotten in one of them would return notes from the wrong folder without any error. These tests already store the kinds of text that take those routes, so this is a natural place for the checks.

I give `note()` a `notefile::Folder` parameter and fill both `folder` and `note_type` from `notefile::type_word`. The header says that this word is the `type` word of a folder's notes, and `Note::folder` is documented as the folder's type word, so the fixture uses the same source as the documented field. `put()` takes the folder as a last argument that defaults to `Folder::Raw`, which means that the calls already written with three arguments keep storing raw notes.

I consider deriving the folder from the path with `folder_from_relative_path` instead. It would save an argument, but it returns an optional, so the fixture would need a rule for paths outside the folders, and a mistyped directory would quietly change what a test stores. An explicit argument at the call is easier to read and cannot go wrong in that way.

The paths still ought to agree with the folder. The header only says that `folder_dir` gives the directory under the vault root, and I do not want to guess its spelling for summaries. A small `in_folder()` helper joins `folder_dir(folder)` and a file name, so a summary note gets a path that really belongs to its folder. The path and the stored type word then agree, and the expectations hold whichever of the two the filter reads.

`listed()` gets an optional folder that defaults to `std::nullopt`. A call such as `listed({"old"})` builds the same filter as before. Its comment currently speaks of a filter whose first member is unset, which stops being true, so it has to describe the folder as well.

For searches I want the same four questions asked each time: what is found in `Raw`, what in `Summary`, what in a folder that holds no notes, and what without a folder. `expect_by_folder()` asks them and takes the raw and the summary expectations separately. The result without a folder must be the two lists together, so the helper joins and sorts them itself. That sorting is needed because `in_folder()` leaves the summary directory's name to `folder_dir`, so I cannot write down by hand which path comes first. `Concept` serves as the empty folder, since none of the tests that use the helper store anything there. A `SCOPED_TRACE` with the query names the failing search, because the assertion itself sits inside the helper.

A concrete case shows the difference. Take a note with the header tag `project` and the body `plan #stage.seed`, meant as a summary. Under the present code `put()` stores it with the folder `raw`, and `listed({"project"})` returns it along with any raw note tagged `project/alpha`; there is no way to ask by folder for one and not the other. With the folder argument it is stored as a summary, `listed({"project"}, Folder::Raw)` must leave it out, and `listed({"project"}, Folder::Summary)` must return it alone among the four notes of the new test.

The new test for tags gives both folders some of the same tags, so that a tag alone does not decide the result. `project` matches two raw notes and one summary, while `ml` is written in the body of one note in each folder. `project/beta` exists only on the raw side and `stage.seed` only among the summaries, so an empty answer is expected on each side at least once. Asking for `project` and `ml` together finds `Raw/b.md` and no summary, because the two summaries carry one of the tags each. An empty tag list is included too, so that the folder is also checked by itself. Every body holds `plan`, which leaves the filter as the only thing that separates the hits.

For the operators, I store two summaries after the existing checks, so those checks still run against the notes they were written for. One says `scaling laws follow a power law` and the other `a survey of zipf`. The query `biology OR zipf` must then find `Raw/b.md` and `Raw/c.md` among the raw notes and only the second summary among the summaries. This is worth pinning down because an alternative is where a folder condition joined with the wrong precedence would let notes through. The phrase, the exclusion and the phrase beside an alternative each get a query as well.

The CJK test ends by counting the rows of `vault_fts_cjk` and expecting 1. Another CJK note stored before that line would change the count, so I store the summary with `東京の天気。Tokyo weather.` after it. By then `Raw/zh.md` has been rewritten in English, and `東京` must find `Raw/ja.md` among the raw notes and the new note among the summaries. A query that mixes `東京` with `tokyo`, and an alternative of `会議` and `weather`, check the folder where CJK and Latin words meet.

Exclusion with CJK text deserves its own line. `tokyo -東京` finds `Raw/en.md` among the raw notes, and nothing among the summaries, because the only summary holds both words. A search that applied the folder but lost the excluded word would return that summary, and one that lost the folder would return `Raw/en.md` under `Summary`. The plain query `tokyo` beside it shows that the summary can be found when nothing is left out.

The only other need is an include of `notefile/folder.h`, because the test now names folders and their words itself. I leave paging and the order of hits alone: the helpers sort what they compare, and these checks are about which notes get through the filter. All the expectations rest on the documented meaning of `NoteFilter`, so they should hold with the index as it is, and the existing assertions keep their text and their place.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "notefile/folder.h"
 #include "store/cjk_text.h"
 #include "store/index.h"
 #include "store/reindex.h"
@@ -23,14 +24,21 @@
 
 using Paths = std::vector<std::string>;
 
-// Builds a note whose `tags` is the header value as written ("" for none) and whose modified and
-// created times are both `mtime`; the other fields are fixed.
-notefile::Note note(const std::string& path, const std::string& tags, double mtime) {
+// The vault-relative path of a file in the folder's own directory.
+std::string in_folder(notefile::Folder folder, const std::string& name) {
+  return std::string(notefile::folder_dir(folder)) + "/" + name;
+}
+
+// Builds a note whose `tags` is the header value as written ("" for none), whose modified and
+// created times are both `mtime` and whose folder and type are the folder's word; the other fields
+// are fixed.
+notefile::Note note(const std::string& path, const std::string& tags, double mtime,
+                    notefile::Folder folder) {
   notefile::Note n;
   n.path = path;
-  n.folder = "raw";
+  n.folder = notefile::type_word(folder);
   n.title = "T " + path;
-  n.note_type = "raw";
+  n.note_type = notefile::type_word(folder);
   n.status = "active";
   n.frontmatter_json = "{}";
   n.mtime = mtime;
@@ -49,13 +57,14 @@
   // Grows by one per put(), so a rewrite always carries a later modification time.
   double mtime = 1;
 
-  void put(const std::string& path, const std::string& tags, const std::string& body) {
-    ASSERT_TRUE(idx.upsert(note(path, tags, mtime++), {}, body));
-  }
-  // Lists up to 100 notes through a filter with its first member unset and the given tags; sorting
-  // makes the comparison independent of the index's order.
-  Paths listed(std::vector<std::string> tags) {
-    auto notes = idx.list(NoteFilter{std::nullopt, std::move(tags)}, 100);
+  void put(const std::string& path, const std::string& tags, const std::string& body,
+           notefile::Folder folder = notefile::Folder::Raw) {
+    ASSERT_TRUE(idx.upsert(note(path, tags, mtime++, folder), {}, body));
+  }
+  // Lists up to 100 notes with the given tags, from one folder or, when none is given, from all;
+  // sorting makes the comparison independent of the index's order.
+  Paths listed(std::vector<std::string> tags, std::optional<notefile::Folder> folder = std::nullopt) {
+    auto notes = idx.list(NoteFilter{folder, std::move(tags)}, 100);
     EXPECT_TRUE(notes);
     Paths out;
     for (const auto& n : *notes) out.push_back(n.path);
@@ -70,6 +79,19 @@
     for (const auto& h : *hits) out.push_back(h.path);
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Runs one search in Raw, in Summary, in a folder without notes and without a folder, where it
+  // must find the notes of both. `raw` and `summary` are each in byte order.
+  void expect_by_folder(std::string_view query, QuerySyntax syntax, const Paths& raw, const Paths& summary,
+                        const std::vector<std::string>& tags = {}) {
+    SCOPED_TRACE(std::string(query));
+    Paths both = raw;
+    both.insert(both.end(), summary.begin(), summary.end());
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(found(query, syntax, {notefile::Folder::Raw, tags}), raw);
+    EXPECT_EQ(found(query, syntax, {notefile::Folder::Summary, tags}), summary);
+    EXPECT_EQ(found(query, syntax, {notefile::Folder::Concept, tags}), Paths{});
+    EXPECT_EQ(found(query, syntax, {std::nullopt, tags}), both);
   }
   // Reads the first column of every row straight from the file, bypassing Index.
   std::vector<std::string> column(const char* sql) {
@@ -109,6 +131,37 @@
   }
   // The header's column stays as the header has it.
   EXPECT_EQ(column("SELECT tags FROM vault_notes WHERE path = 'Raw/b.md'"), std::vector<std::string>{""});
+}
+
+// The folder and every tag must hold together. Both folders have notes tagged `project` and `ml`,
+// so for these the folder alone tells the notes apart.
+TEST_F(TagSearchTest, FolderFilterCombinesWithHeaderAndBodyTags) {
+  const std::string c = in_folder(notefile::Folder::Summary, "c.md");
+  const std::string d = in_folder(notefile::Folder::Summary, "d.md");
+  put("Raw/a.md", "project/alpha", "plan");
+  put("Raw/b.md", "", "plan with #project/beta and #ml");
+  put(c, "project", "plan #stage.seed", notefile::Folder::Summary);
+  put(d, "", "plan with #ml", notefile::Folder::Summary);
+  struct Case {
+    std::vector<std::string> tags;
+    Paths raw;
+    Paths summary;
+  };
+  const std::vector<Case> cases = {
+      {{}, {"Raw/a.md", "Raw/b.md"}, {c, d}},
+      {{"project"}, {"Raw/a.md", "Raw/b.md"}, {c}},
+      {{"project/beta"}, {"Raw/b.md"}, {}},
+      {{"stage.seed"}, {}, {c}},
+      {{"ml"}, {"Raw/b.md"}, {d}},
+      {{"project", "ml"}, {"Raw/b.md"}, {}},
+  };
+  for (const auto& [tags, raw, summary] : cases) {
+    SCOPED_TRACE(tags.empty() ? std::string("no tags") : tags[0]);
+    EXPECT_EQ(listed(tags, notefile::Folder::Raw), raw);
+    EXPECT_EQ(listed(tags, notefile::Folder::Summary), summary);
+    EXPECT_EQ(listed(tags, notefile::Folder::Concept), Paths{});
+    expect_by_folder("plan", QuerySyntax::words, raw, summary, tags);
+  }
 }
 
 TEST_F(TagSearchTest, RewritingOrRemovingANoteReplacesItsBodyTags) {
@@ -164,6 +217,15 @@
   // In words syntax the hyphen only splits, so `survey` is sought rather than left out, and only d
   // holds both words.
   EXPECT_EQ(found("scaling -survey", QuerySyntax::words), Paths{"Raw/d.md"});
+  // The folder holds for the whole query, every alternative of an OR included.
+  const std::string e = in_folder(notefile::Folder::Summary, "e.md");
+  const std::string f = in_folder(notefile::Folder::Summary, "f.md");
+  put(e, "", "scaling laws follow a power law", notefile::Folder::Summary);
+  put(f, "", "a survey of zipf", notefile::Folder::Summary);
+  expect_by_folder("\"scaling laws\"", QuerySyntax::operators, {"Raw/a.md", "Raw/d.md"}, {e});
+  expect_by_folder("scaling -survey", QuerySyntax::operators, {"Raw/a.md", "Raw/b.md"}, {e});
+  expect_by_folder("biology OR zipf", QuerySyntax::operators, {"Raw/b.md", "Raw/c.md"}, {f});
+  expect_by_folder("law \"power law\" OR biology", QuerySyntax::operators, {"Raw/b.md", "Raw/c.md"}, {e});
 }
 
 // With operators, a query that only excludes has nothing to seek; as words it is plain words.
@@ -210,6 +272,15 @@
   put("Raw/zh.md", "", "now in English");
   EXPECT_EQ(found("北京", QuerySyntax::words), Paths{});
   EXPECT_EQ(column("SELECT count(*) FROM vault_fts_cjk"), std::vector<std::string>{"1"});
+  // The folder narrows CJK, Latin and mixed queries alike. The summary holds both 東京 and Tokyo,
+  // so leaving 東京 out leaves its folder without a hit.
+  const std::string s = in_folder(notefile::Folder::Summary, "ja.md");
+  put(s, "", "東京の天気。Tokyo weather.", notefile::Folder::Summary);
+  expect_by_folder("東京", QuerySyntax::words, {"Raw/ja.md"}, {s});
+  expect_by_folder("東京 tokyo", QuerySyntax::words, {"Raw/ja.md"}, {s});
+  expect_by_folder("tokyo", QuerySyntax::words, {"Raw/en.md", "Raw/ja.md"}, {s});
+  expect_by_folder("会議 OR weather", QuerySyntax::operators, {"Raw/ja.md"}, {s});
+  expect_by_folder("tokyo -東京", QuerySyntax::operators, {"Raw/en.md"}, {});
 }
 
 // The body-tag and CJK tables are dropped. Reopening leaves them empty, so the next reindex must
